When a report definition is wrong, the sheet comes out with a gap and nothing says why. A picture file that cannot be read leaves its element empty. A visible field naming a column that the rows do not have prints blank, just like a null value. A group added by such a column name puts all the rows into a single group.

These mistakes should produce a warning naming the file or the columns and, for columns, the report and the place in it. The warnings should come once per layout, not once per row, and the printed pages must stay as they are.

Three mistakes in a report definition end the same way today: something is blank or wrong on the sheet and the program stays silent. `loadImage` assigns whatever `reader.read()` returns, so a failed read leaves a null image. The reader knows the cause at that moment, but nobody asks for it and it is lost when the reader goes out of scope. `addGroup(column)` builds a key from `r.text(column)`, and a `Row` gives a null value for an unknown column. A field reads its column through the same kind of lookup.

The tolerance itself is deliberate. The contract of `loadImage` says that a missing or unreadable file leaves the picture empty, and a municipality without a signature file still has to get its report. Throwing would turn a gap on paper into a lost document, and returning a failure would need a different signature and changes in the layouts that call it. So I keep the results and add a Qt warning, which a developer or an installed message handler can pick up.

For the picture, the warning belongs right after the read, inside the branch that already requires a non-empty path. An empty path means that no picture is configured, which is not an error. With `assinatura.png` absent, the present code leaves `image` null and says nothing. The new code leaves it null as well and warns `Report image assinatura.png could not be read:` followed by the reader's own `errorString()`, which should tell a missing file from a damaged or unsupported one.

For fields, the obvious place is where each field's value is read during layout, but that runs for each printed row, and a long report would repeat one misspelling thousands of times. Remembering what has already been reported would need new state in the class. A misspelled name is wrong for the whole layout, so I check the names once in `layOut`, just before the first `startPage(true)`. By then the early return for an empty report is behind us, so a report that prints nothing produces no column warnings.

`confereColunas` takes one band and follows its `childBand()` chain, and `layOut` calls it for the six fixed bands and for each group's header and footer. It stops at a disabled band, because a disabled band takes its children with it. It skips invisible fields, since a layout may hide a field precisely because its query lacks that column, and it skips an empty column name, which a handler may fill in later. The missing names of one band are gathered into a single message, and a name used twice appears once, compared without regard to case because column lookup ignores case too.

As an example, take a report whose `documentName` is `Balanço`, with a visible `pageHeader` field bound to `EXERCICO` while the rows offer `EXERCICIO`. Today the cell is blank and looks like a null in the database. With the check, the cell is still blank, but the layout warns `Report Balanço, pageHeader: the rows have no column EXERCICO`. A report without a document name shows `(unnamed)` in that position, so the message never has a hole where the name should be.

Groups need separate treatment, because the column name survives only inside the key function, and a key supplied as an arbitrary function has no column to check. The string overload can test the name itself. The layout loop asks each group for its key once per row, starting at row 0, so testing only when `r.index() == 0` gives one warning per layout. Capturing `this` is safe because `Report` can be neither copied nor assigned, and the groups belong to it.

Suppose that a report groups by `TPPAG` while the column is `TPPAGO`, with values 1, 1 and 2 in three rows. Each key is the empty text, so the three rows share one group where two were intended, and the subtotals mix both kinds. The grouping stays exactly that, but the layout now also warns with `group key` and `TPPAG`. This is the case I care about most, because the sheet looks complete and only the figures are wrong.

The column check runs only when `hasRow(0)` is true. A row source with no rows may have no columns either, and warning about each field of an empty report would be noise. I ask `hasRow(0)` again instead of reusing the earlier `empty` flag, because the loop below asks the same question, and rows installed by a start handler should be checked too. What remains unchecked is a band enabled, or a field renamed, by a handler while pages are being laid out; the check sees the definition as it stands at the start.

A test can install a message handler and lay out several rows with a misspelled detail field, expecting exactly one message with the band and the column. It should also cover the same name twice in one band, a misspelled group column, an invisible field, a disabled band and a report without rows, the last three expecting silence. For pictures, an absent path should give one warning and an empty image, and an empty path no warning. Comparing `dump()` with the expected pages would confirm that the warnings leave the output alone.

@@ -9,6 +9,7 @@
 #include <optional>
 
 #include <QDateTime>
+#include <QDebug>
 #include <QFontMetricsF>
 #include <QImageReader>
 #include <QStringTokenizer>
@@ -263,6 +264,9 @@
         QImageReader reader(path);
         reader.setAutoTransform(true);
         image = reader.read();
+        if (image.isNull())
+            qWarning().noquote() << QStringLiteral("Report image %1 could not be read: %2")
+                                        .arg(path, reader.errorString());
     }
     return *this;
 }
@@ -346,6 +350,38 @@
     return *child_;
 }
 
+namespace {
+
+// A column the rows do not have reads as null and prints like an empty
+// cell: nothing on the paper tells a misspelled name from a missing value,
+// so a warning names it.
+void avisaColunas(const QString& documento, const QString& onde, const QStringList& colunas)
+{
+    const QString relatorio = documento.isEmpty() ? QStringLiteral("(unnamed)") : documento;
+    qWarning().noquote() << QStringLiteral("Report %1, %2: the rows have no column %3")
+                                .arg(relatorio, onde, colunas.join(QStringLiteral(", ")));
+}
+
+// Warns, one message a band, of the columns that the visible fields of
+// `banda` and its children name and the rows do not have. A disabled band
+// takes its children with it, as in printing.
+void confereColunas(Band& banda, const RowSource& linhas, const QString& documento)
+{
+    for (Band* b = &banda; b && b->enabled; b = b->childBand()) {
+        QStringList ausentes;
+        for (const Element& e : b->elements()) {
+            if (e.kind != Element::Kind::Field || !e.visible || e.field.isEmpty())
+                continue;
+            if (linhas.columnIndex(e.field) < 0 && !ausentes.contains(e.field, Qt::CaseInsensitive))
+                ausentes << e.field;
+        }
+        if (!ausentes.isEmpty())
+            avisaColunas(documento, b->name, ausentes);
+    }
+}
+
+} // namespace
+
 Report::Report()
 {
     pageHeader.name = QStringLiteral("pageHeader");
@@ -360,7 +396,13 @@
 
 Group& Report::addGroup(const QString& column)
 {
-    return addGroup([column](const Row& r) { return r.text(column); });
+    return addGroup([this, column](const Row& r) {
+        // Without the column every key is empty and all the rows fall in one
+        // group: told once a layout, at its first row.
+        if (r.index() == 0 && rows_ && rows_->columnIndex(column) < 0)
+            avisaColunas(documentName, QStringLiteral("group key"), {column});
+        return r.text(column);
+    });
 }
 
 Group& Report::addGroup(std::function<QString(const Row&)> key)
@@ -721,6 +763,15 @@
         reportEnd();
         sink_ = nullptr;
         return 0;
+    }
+    // The fields' columns are checked once, not at every row.
+    if (hasRow(0)) {
+        for (Band* b : {&pageHeader, &title, &columnHeader, &detail, &summary, &pageFooter})
+            confereColunas(*b, *rows_, documentName);
+        for (Group& g : groups_) {
+            confereColunas(g.header, *rows_, documentName);
+            confereColunas(g.footer, *rows_, documentName);
+        }
     }
     startPage(true);
 
